The test run's rules decide when a recording holds the whole run and can be read out, but these tests never touch that decision. `MakeTestRunEnd` and `TestRunRecordingComplete` could return a wrong target, band or move count, or stop the recording too early, and the suite would still pass. Please cover both: the end position and band in mm for two and three decimals, a last move with no distance, and recordings that are unfinished, settled, out of band, or past the time limit. Production code stays as it is.

The tests check the move blocks, the watch on incoming samples and the analysis of a recording. One rule sits between the watch and the analysis: the decision that a recording now holds the whole run. In the rules header this is `MakeTestRunEnd`, which derives an `STestRunEnd` from the three blocks, and `TestRunRecordingComplete`, which applies it to the plan and the position response. Neither is called in this file, so a mistake in either would go unnoticed here.

The consequences are practical. If the rule answers true too early, the recording is cut before the last move has settled. If it never answers true, the caller probably waits until some other limit stops it. `AnalyzeTestRunSeries` cannot reveal either fault, because it takes whatever series it is given and says nothing about whether they are complete.

I start with the test that already builds a normal forward run. Its last check is that `TestRunBandThreshold(mv, 2)` gives 49.9, which concerns the move to the end position and not the move after it. The same blocks can answer the next question directly. With the rest position as the last target, `Fin` must be -0.7 mm and `Band` 0.1 mm. With a return to the start, `Fin` must be 10.0 mm and the band stays 0.1. Both runs have two moves.

The unit conversion needs more than one axis, and the table of axes already supplies them. Today its loop compares only the integer fields of the blocks, such as `mv.Fin.Pcmd` and `mv.Start.Inp`. I derive the expected mm values from the columns that are already there, dividing by 1000 for three decimals and by 100 otherwise. That avoids new columns, which would only repeat `pFin`, `inp` and `pStart` in another unit.

A concrete case shows what this gains. On the three-decimal row the final target is -700 and the band 100. The present checks compare those two integers and stop there. If `MakeTestRunEnd` divided by 100 whatever the axis, it would report -7.0 mm and 1.0 mm, and the present lines would still pass. The new checks expect -0.7 and 0.1 and would fail. The row where MINI raises the band to 25 also gains an expected band of 0.25 mm, so the raised value has to reach the end rule as well.

I do not check `Moves` in that loop. One row has equal start and end positions, so neither move to or from the end position covers any distance when the run returns to the start. The header speaks only of a last move that does not move, and I would be guessing what the count should be there. Leaving the count to explicit cases keeps every expectation tied to documented behaviour.

The case the header does describe gets its own test. Setting the end text to "-0.70" makes the end position coincide with the rest position, and an `ASSERT_EQ` on the two `Pcmd` values proves that the input really has this property before anything depends on it. The run to the rest position must then count one move. On the same blocks, a return to the start still has a distance to cover and must count two. Without the second check, a function that always answered 1 for this input would pass.

For `TestRunRecordingComplete` I use a table, like the analysis test just above it. Each row says how many moves the rule expects, how many the plan contains, how long the plan then stands at 0, and where the position is during that time. A small lambda appends the points to the three vectors together, so the time, plan and position always have the same length. Spelling out hundreds of samples would hide the few values that matter.

I set only `Moves`, `Fin` and `Band` and leave the times at their defaults: a margin of 500 ms, a hold of 100 ms and a limit of 3000 ms. The tails of 30, 100 and 350 points at 10 ms each last about 300 ms, 1 s and 3.5 s. They fall clearly below the margin, between the margin and the limit, and past the limit. I avoid tails of exactly 500 or 3000 ms, because the header does not say whether those bounds are inclusive, and a test should not fix a detail that nobody has specified.

Three rows show how position and time work together. With two moves and a tail of 100 points, a position of 10.0 is on the target and the recording is complete. At 10.5, with a band of 0.1, the same recording must not be complete yet. If the tail grows to 350 points while the position stays at 10.5, it must be complete, since the limit applies whatever the position does. A row at 9.5 checks the lower side of the band, which a comparison without the absolute distance would miss, and 10.05 confirms that the band allows a small offset.

The remaining rows concern the plan. A plan that never leaves 0, a last move still running at the final sample, and a plan with one move where two are expected must all be incomplete. In each of them the position at the end of the recording, where it has a tail, is in band, so the plan alone must cause the refusal. The one-move recording is then repeated with one expected move, and the answer must turn to true. That pair isolates the effect of `Moves`.

I keep the position constant over the whole tail. A position that enters or leaves the band partway would raise the question of which 100 ms the hold refers to, and the header's wording can be read in more than one way. Nothing outside the tests has to change, apart from the opening comment, which lists what is covered here and should name the end of a recording too.

@@ -1,5 +1,6 @@
 // The test run's rules: pattern check, move blocks, recorder channels, the
-// watch on incoming samples and the analysis of a recording.
+// watch on incoming samples, the analysis of a recording and the point at
+// which a recording holds the whole run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,6 +148,15 @@
   // The end position less the band: 50.00 - 0.10 = 49.90. A forward run is in band once its
   // position is past this.
   EXPECT_DOUBLE_EQ(TestRunBandThreshold(mv, 2), 49.9);
+  // The last move goes either to the rest position or back to the start, with the same band.
+  const STestRunEnd rest = MakeTestRunEnd(mv, false, 2);
+  EXPECT_EQ(rest.Moves, 2);
+  EXPECT_DOUBLE_EQ(rest.Fin, -0.7);
+  EXPECT_DOUBLE_EQ(rest.Band, 0.1);
+  const STestRunEnd back = MakeTestRunEnd(mv, true, 2);
+  EXPECT_EQ(back.Moves, 2);
+  EXPECT_DOUBLE_EQ(back.Fin, 10.0);
+  EXPECT_DOUBLE_EQ(back.Band, 0.1);
 }
 
 TEST(TestRunMoves, TableOfAxes) {
@@ -198,7 +208,27 @@
     EXPECT_EQ(mv.Fin.Pcmd, c.pFin);
     EXPECT_EQ(mv.Start.Inp, c.inp);
     EXPECT_EQ(mv.Start.Vcmd, c.vcmd);
-  }
+    // The run's end is in mm whatever the decimals, and its band is the one MINI may have raised.
+    const double unit = c.dec == 3 ? 1000.0 : 100.0;
+    const STestRunEnd rest = MakeTestRunEnd(mv, false, c.dec);
+    EXPECT_DOUBLE_EQ(rest.Fin, c.pFin / unit);
+    EXPECT_DOUBLE_EQ(rest.Band, c.inp / unit);
+    EXPECT_DOUBLE_EQ(MakeTestRunEnd(mv, true, c.dec).Fin, c.pStart / unit);
+  }
+}
+
+TEST(TestRunMoves, LastMoveWithoutDistanceIsNotCounted) {
+  STestRunMoveIn in = MovesIn();
+  // The rest position of this input, so the move there from the end position has no distance.
+  in.TextEnd = "-0.70";
+  STestRunMoves mv;
+  ASSERT_EQ(MakeTestRunMoves(in, &mv), 0);
+  ASSERT_EQ(mv.End.Pcmd, mv.Fin.Pcmd);
+  const STestRunEnd rest = MakeTestRunEnd(mv, false, 2);
+  EXPECT_EQ(rest.Moves, 1);
+  EXPECT_DOUBLE_EQ(rest.Fin, -0.7);
+  // Going back to the start is still a second move.
+  EXPECT_EQ(MakeTestRunEnd(mv, true, 2).Moves, 2);
 }
 
 TEST(TestRunMoves, TextsThatDoNotConvertMakeNothing) {
@@ -372,6 +402,55 @@
   }
 }
 
+TEST(TestRunRecording, CompleteOnlyPastTheLastMove) {
+  struct Case {
+    const char* name;
+    // The moves the run consists of, and those the recorded plan contains.
+    int moves, recorded;
+    // Points of 10 ms after the last recorded move, with the plan at 0, and the position there.
+    int tail;
+    double pos;
+    bool complete;
+  };
+  // The run ends at 10.0 with a band of 0.1. With the default times, 30 points (300 ms) are short
+  // of the margin, 100 (1 s) lie between the margin and the limit, and 350 (3.5 s) are past both.
+  const Case cases[] = {
+      {"plan not started", 2, 0, 100, 10.0, false},
+      {"last move still running", 2, 2, 0, 10.0, false},
+      {"last move missing", 2, 1, 100, 10.0, false},
+      {"single move", 1, 1, 100, 10.0, true},
+      {"short of the margin", 2, 2, 30, 10.0, false},
+      {"on the target", 2, 2, 100, 10.0, true},
+      {"within the band", 2, 2, 100, 10.05, true},
+      {"above the band", 2, 2, 100, 10.5, false},
+      {"below the band", 2, 2, 100, 9.5, false},
+      {"above the band past the limit", 2, 2, 350, 10.5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> x, plan, pos;
+    const auto add = [&](int n, double vel, double mm) {
+      for (int i = 0; i < n; ++i) {
+        x.push_back(10.0 * double(x.size()));
+        plan.push_back(vel);
+        pos.push_back(mm);
+      }
+    };
+    for (int m = 0; m < c.recorded; ++m) {
+      add(20, 0, m == 0 ? 10.0 : 50.0);
+      add(20, m == 0 ? 100.0 : -100.0, 30.0);
+    }
+    add(c.tail, 0, c.pos);
+    STestRunEnd e;
+    e.Moves = c.moves;
+    e.Fin = 10.0;
+    e.Band = 0.1;
+    const STestRunSeries planSer{x.data(), plan.data(), int(plan.size())};
+    const STestRunSeries posSer{x.data(), pos.data(), int(pos.size())};
+    EXPECT_EQ(TestRunRecordingComplete(e, planSer, posSer), c.complete);
+  }
+}
+
 // ---- What the page shows ------------------------------------------------------------------------
 
 TEST(TestRunView, SeriesShownByRadiosMakerModeMonitoringModeAndComparison) {
